The refused-battle tests run only in the 1024-wide screen layout, yet a player can choose the 1280-wide one, which has its own map spots and menu positions. Nothing here shows that a battle with damaged or missing formations, or with a damaged terrain file or path database, is refused in the large layout too. The same goes for a missing path database being built and the battle fought with it. Please cover these situations in both layouts. Also check that the main menu reached after a damaged battlefield is refused still leads on to the historical battles.

The three tests concerned each create a plain `CGameRun run;`. The default desktop of `CGameRun` is 1024 x 768 at 32 bits, and none of these tests chooses anything in the profile before `run.Start()`. Every refusal is therefore checked in the small layout, and so is the battle whose path database has to be built. The large layout is a real choice for the player, and these tests say nothing about it.

The formation test is tied to the small layout in a second way. After it reaches the single-battle menu, it clicks the centre of `MenuPictures::kSpots1024[0]`. Giving that test a larger desktop alone would not be enough, because the click would use a rectangle meant for the other picture. On the large layout the click could miss the spot, and the test would then fail for lack of an error message, or worse, mislead whoever reads it.

The rest of the route needs no such care. `CHistoricalBattleWay` already picks its menu point and its spot from the screen's width, and it finds the commander's portrait by id. The tests also look up the OK button with `FindById(kTacticOK)` and take the centre of whatever rectangle it has. So the battlefield tests need only a game that starts in the right layout.

Starting in the large layout takes two things: a 1280 x 1024 desktop and a profile with the large layout chosen before the start. `StartInLayout` does both, but it also starts the game, whereas the formation test replaces its file first and calls `run.Start()` afterwards. I do not want to move that replacement after the start, because the game may read the lists during start-up, and the test would then be checking a different situation.

I therefore prefer a small run type local to this file, `CLayoutRun`, which derives from `CGameRun`. It takes a width, passes the matching `DisplayMode` to the base, and calls `ChooseLargeLayout` when the width is 1280. It does not start the game, so a test can still damage a file between construction and `run.Start()`. Since it is a `CGameRun`, the steps of `CHistoricalBattleWay` accept it unchanged. A profile that cannot be written shows up as a failed `EXPECT_TRUE` in the constructor, where an `ASSERT` would not compile.

For the two table-driven tests, the simplest extension is a `width` field in `Case` and one row per layout. A nested loop over widths would also work, but it would push both bodies one level deeper for no gain. Today the formation table has two rows, the damaged file and the missing one; it grows to four. The battlefield table also goes from two rows to four. Each case records its width with `SCOPED_TRACE`, so a failure names the layout next to the file or the kind of damage.

Take the damaged formation list, the first 300 bytes of the kit's file. Under the present lines it is tried once, on a 1024 x 768 desktop, with a click in `kSpots1024[0]` and the text "Default Formation Lists A.fed is damaged" expected. Under the new lines that case stays as it is, and a second one runs on a 1280 x 1024 desktop with the large layout in the profile, clicks in `kSpotsLarge[0]` and expects the same text. The refusal concerns the file and not the screen, so I see no reason for the message to differ.

The terrain file works the same way. Today `GetTerrainName` appears once in the table, and its case runs at 1024 only. With the new rows it runs at 1024 and at 1280, and both must show an error containing "Terrain ". The path database gets the same pair with "Path database ". The damaged bytes and the checks on the player's record apply to all four rows as they stand.

The battlefield test ends by waiting 2000 milliseconds and checking that nothing was scored. It does not check whether the main menu behind the refusal is of any use. I add one step there: click `way.menuButton` again and expect `MODE_SBTTL_MENU`. The way recorded that point when it first left the main menu, (360, 485) in the small layout and (450, 645) in the large one, so the same line serves both. The click comes last, so it cannot disturb the comparison of the records, and the 2000 milliseconds keep it well apart from the click on OK.

The test of the missing path database has no table. Wrapping its whole body in a loop would reindent every line of it, so I turn the body into a function that takes the width and let the test call it for both layouts. The `ASSERT` macros remain valid because the function returns nothing. A failed one leaves only that call, so the other layout is still tried. The test keeps its name, which matters to anyone who filters by it.

The built file must still equal the kit's in the large layout. `CPathGrid` describes the field as 3000 x 2000 whatever the screen, so the database should not depend on the layout. Comparing the bytes at both widths is therefore a fair expectation as well as a useful check: a database that did vary with the layout would be a real fault.

The cost is more run time, since each added case starts a whole headless game. These tests stop at the refusal or just after entering a battle, so I accept that. The opening comment of the tests should also mention the two layouts, so that a reader knows the widths are deliberate.

@@ -3,7 +3,9 @@
 // battlefield cannot be read whole (its terrain file or its path database)
 // is refused with an "ERROR: ..." and never fought or scored; one without
 // its path database yet has it built and is fought with it; a damaged
-// main-menu picture still leaves the player the menu's buttons.
+// main-menu picture still leaves the player the menu's buttons. The refusals
+// and the building of a path database are checked in both screen layouts,
+// 1024 and 1280 wide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,20 @@
         if (m.rfind("ERROR: ", 0) == 0 && m.find(what) != std::string::npos) return true;
     return false;
 }
+
+// The widths of the game's two screen layouts.
+constexpr int kSmallLayout = 1024, kLargeLayout = 1280;
+
+// A run of the game with the layout `width` wide chosen, not started yet: a
+// test may still damage the files the start would read.
+struct CLayoutRun : CGameRun {
+    explicit CLayoutRun(int width)
+        : CGameRun(width == kLargeLayout ? DisplayMode{1280, 1024, 32} : DisplayMode{1024, 768, 32}) {
+        if (width == kLargeLayout) {
+            EXPECT_TRUE(ChooseLargeLayout()) << "the profile choosing the large layout was not written";
+        }
+    }
+};
 
 struct Record {
     int wins, losses, rating, points, unfinished;
@@ -45,13 +61,17 @@
     struct Case {
         const std::vector<BYTE>* bytes;  // null: missing
         const char* said;
+        int width;  // of the screen layout
     } cases[] = {
-        {&cut, "Default Formation Lists A.fed is damaged"},
-        {nullptr, "Default Formation Lists could not be opened!"},
+        {&cut, "Default Formation Lists A.fed is damaged", kSmallLayout},
+        {&cut, "Default Formation Lists A.fed is damaged", kLargeLayout},
+        {nullptr, "Default Formation Lists could not be opened!", kSmallLayout},
+        {nullptr, "Default Formation Lists could not be opened!", kLargeLayout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes ? "damaged" : "missing");
-        CGameRun run;
+        SCOPED_TRACE(c.width);
+        CLayoutRun run(c.width);
         ReplaceKitFile(run.WorkFolder(), lists, c.bytes);
         ASSERT_TRUE(run.Start());
         COrvaneView& view = *run.View();
@@ -59,7 +79,8 @@
         ASSERT_TRUE(way.ToMenu(run));
         const Record before(*view.GetDocument());
         AfxClearShownMessages();
-        const MenuPictures::SpotRect& r = MenuPictures::kSpots1024[0];
+        const MenuPictures::SpotRect& r =
+            c.width == kLargeLayout ? MenuPictures::kSpotsLarge[0] : MenuPictures::kSpots1024[0];
         run.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         EXPECT_EQ(view.GameMode, MODE_SBTTL_MENU) << "the deployment of a battle without formations";
         EXPECT_TRUE(ErrorShown(c.said));
@@ -75,12 +96,16 @@
     struct Case {
         CString (*name)(const char*, int);
         const char* said;
+        int width;  // of the screen layout
     } cases[] = {
-        {GetTerrainName, "Terrain "},
-        {GetPathDBName, "Path database "},
+        {GetTerrainName, "Terrain ", kSmallLayout},
+        {GetTerrainName, "Terrain ", kLargeLayout},
+        {GetPathDBName, "Path database ", kSmallLayout},
+        {GetPathDBName, "Path database ", kLargeLayout},
     };
     for (const Case& c : cases) {
-        CGameRun run;
+        SCOPED_TRACE(c.width);
+        CLayoutRun run(c.width);
         ASSERT_TRUE(run.Start());
         COrvaneView& view = *run.View();
         CHistoricalBattleWay way;
@@ -101,13 +126,18 @@
         run.Run(2000);
         EXPECT_TRUE(Record(*view.GetDocument()) == before) << "a battle never fought was scored";
         EXPECT_EQ(view.ResultsShown, 0);
+        // "Historical Battle" still leads on.
+        run.Click(way.menuButton.x, way.menuButton.y);
+        EXPECT_EQ(view.GameMode, MODE_SBTTL_MENU) << "the refusal left a main menu that leads nowhere";
     }
 }
 
 // The battlefield's path database missing: the battle's load builds it
 // (the same bytes as the kit's), says nothing is wrong and fights with it.
-TEST(RefusedBattle, ABattlefieldWithoutItsPathDatabaseHasItBuilt) {
-    CGameRun run;
+// Played in the screen layout `width` wide.
+static void FightWithoutThePathDatabase(int width) {
+    SCOPED_TRACE(width);
+    CLayoutRun run(width);
     ASSERT_TRUE(run.Start());
     COrvaneView& view = *run.View();
     CHistoricalBattleWay way;
@@ -131,6 +161,10 @@
     ASSERT_NE(fine, nullptr);
     ASSERT_NE(fine->GetDatabase(), nullptr) << "the battle searches without the database it built";
     EXPECT_TRUE(fine->GetDatabase()->IsLoaded());
+}
+
+TEST(RefusedBattle, ABattlefieldWithoutItsPathDatabaseHasItBuilt) {
+    for (int width : {kSmallLayout, kLargeLayout}) FightWithoutThePathDatabase(width);
 }
 
 // The battle on a castle field whose path database its load built is the
